The competition fuzz target saves the race and the World Cup and asks only whether loading them answers true. It never looks at what came back, so a load that dropped standings or dates would pass. Training rest dates and trips are never saved at all.

For these four saved blocks, check that loading gives back what was saved, that a block cut short or holding unusable dates is refused and leaves the target as it was, and that a new season leaves no standings from the one just raced. Saved careers depend on this.

The end of the fuzz entry point writes carrera and copa to one CFicheroMemoria, rewinds it, and loads both into otra and otraCopa. The only condition that can trap there is a false answer from one of the two cargar calls while usable holds. Nothing compares otra with carrera or otraCopa with copa, so a cargar that reads the right number of bytes and discards them satisfies the target completely.

The way otra is built hides the weakness further. It comes from the same raiz as carrera, so its dates already equal the saved ones before anything is loaded. Take a race that starts on 1 July 2005: otra starts on 1 July 2005 too, and even a date comparison placed after the load would pass with a cargar that forgot the dates. I therefore move otra one season ahead first. It then holds 2006, and only a real load can bring it back to 2005.

The cup has a similar problem. Only races of class 10 score in it, so for a script with any other class the saved cup is just an entry count of zero, and loading it into an empty otraCopa proves very little. When sumarCarrera leaves copa empty, I pass the race's standings to sumarClasificacion, which takes them without asking for a class. I do that only on an empty cup, so no rider's points from the same race are added twice. A race without a classified finish can still leave the cup empty, and that stays a valid block to save.

The other half of the contract is refusal. The declarations of these classes promise that a short block gives false and changes nothing, and for dates they promise the same when a date is unusable. The present lines skip the unusable case altogether, because usable only guards the trap. I turn usable into the expected answer: true means the load must succeed, and false means it must fail and leave the target untouched.

Four kinds of object need the same sequence, so I write it once as the template comprobarGuardado, with small mismoGuardado overloads that say what each block carries. Writing the sequence out four times in the entry point would be longer and would let the cases drift apart. The template takes an untouched twin called intacto instead of copying the target, because CCarrera deletes its copy constructor. For the other types a temporary serves as the twin.

For the short blocks I keep half of the bytes, and then all but the last one. A trip takes 12 bytes, so the cuts leave 6 and 11: the first ends inside the transport kind, the second inside the hotel category. For a race, the half cut probably falls among the standings in most cases, while the cut of one byte always falls in the end date, the last thing saved. Cutting at every length would be more thorough, but each input would then load a race hundreds of times, and a fuzz target needs to stay fast.

Today the race and the cup share one file, so loading the cup also shows that the race read exactly its own bytes. Separate files would lose that check. The template keeps it by requiring, after a successful load, that the read position is at the end of the block. A reader that stops early or runs on is still caught, and now for the trip and the training rules as well.

The rest dates need their own condition. A date is taken from a file when its year is usable, its day is at least 1 and its day does not pass the end of the month, and esFechaUsable states that. For example, a rest date in the year 10000 is saved as it is, must be refused on load, and must leave otroEntrenamiento with the dates it was created with. The year is tested first, so diasDelMes is only asked about years within the usable range.

I run the training check before entrenamiento.avanzarTemporada. A rest date of 29 February moved one year on may or may not become a real calendar day, depending on how that method treats it, and I do not want this target to settle that question by accident. The race keeps its existing usable expression character for character, so every race that had to load before still has to load.

The trip starts with transport 2 and hotel 4 by default. Saving a default trip and loading it into another default trip would again prove nothing, so elegido gets 3 stages, transport 0 and hotel 1, and is read into viaje, which has 21 stages. Any of the three values that is not carried over shows up. By then the sum has already used viaje's cost and energy, so overwriting it does no harm.

At the end, the present code calls carrera.avanzarTemporada and looks at nothing afterwards. The twin intacta is the same race moved one season on without having run a stage, so after its own move carrera must match it: the same dates and ten empty lists. That single comparison covers the promise that a new season starts with empty standings, and it needs no assumption about how a leap day is moved.

The opening comment has to follow. It now says what the saved blocks must do, and it speaks of the race's first stages instead of giving a number, because the loop owns that number. The checks are the test here, so nothing else needs to accompany them. What remains to be done is to run the existing corpus through the target, since a trap on an old input would mean that one of the declared promises does not hold.

@@ -1,6 +1,7 @@
 // The competition scripts on any script tree: the points, training, prize-money, morale, travel and units tables and
 // a race with its stages read whatever the tree holds, and everything they answer afterwards stays in bounds. The
-// race then runs two stages whose results come from its own route events.
+// race then runs its first stages, with results that come from its own route events. What a saved career keeps of all
+// this (the rest dates, a trip, the cup, the race) reads back as it was saved, or is refused and changes nothing.
 #include "core/fecha.h"
 #include "core/script.h"
 #include "race_ai/spine/resultado_etapa.h"
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,52 @@
     std::vector<std::vector<CLlegadaMeta>> llegadas_;
 };
 
+// Whether a date read from a file is taken: a usable year and a day that its month has.
+bool esFechaUsable(const CFecha& d)
+{
+    return CFecha::esAnioUsable(d.getAnio()) && d.getDia() >= 1 &&
+           d.getDia() <= CFecha::diasDelMes(d.getMes(), d.getAnio());
+}
+
+// Whether two objects agree in everything their saved block carries.
+bool mismoGuardado(const CEntrenamiento& a, const CEntrenamiento& b)
+{
+    return a.descansoInicio == b.descansoInicio && a.descansoFinal == b.descansoFinal;
+}
+bool mismoGuardado(const CViaje& a, const CViaje& b)
+{
+    return a.getCantidad() == b.getCantidad() && a.getTransporte() == b.getTransporte() && a.getHotel() == b.getHotel();
+}
+bool mismoGuardado(const CCopaMundo& a, const CCopaMundo& b) { return a.getLista() == b.getLista(); }
+bool mismoGuardado(const CCarrera& a, const CCarrera& b)
+{
+    for (int l = 0; l < CClasificaciones::kNumListas; ++l)
+        if (a.getClasificaciones()->getLista(l) != b.getClasificaciones()->getLista(l))
+            return false;
+    return *a.getFechaInicio() == *b.getFechaInicio() && *a.getFechaFin() == *b.getFechaFin();
+}
+
+// Saves original and reads it into destino, which starts equal to intacto. A block cut short, or one that is not
+// usable, must be refused and leave destino as it was; a usable one must be read to its end and give original back.
+template <class T>
+void comprobarGuardado(const T& original, bool usable, T& destino, const T& intacto)
+{
+    CFicheroMemoria entero;
+    if (!original.guardar(entero))
+        __builtin_trap();
+    const std::string& bytes = entero.datos;
+    for (const std::size_t quedan : {bytes.size() / 2, bytes.size() - 1}) {
+        CFicheroMemoria cortado(bytes.substr(0, quedan));
+        if (destino.cargar(cortado) || !mismoGuardado(destino, intacto))
+            __builtin_trap();
+    }
+    entero.posicion = 0;
+    if (destino.cargar(entero) != usable || !mismoGuardado(destino, usable ? original : intacto))
+        __builtin_trap();
+    if (usable && entero.posicion != bytes.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
@@ -76,6 +124,10 @@
     const int dias[] = {0, 1, 2, 3, 4, 5, entrenamiento.semanaPredefinida[0]};
     for (int edad : {0, 22, 27, 31})
         suma += static_cast<long long>(entrenamiento.getSubida(edad, dias, 7) + entrenamiento.getEnergia(edad, dias, 7));
+    const bool descansosUsables =
+        esFechaUsable(entrenamiento.descansoInicio) && esFechaUsable(entrenamiento.descansoFinal);
+    CEntrenamiento otroEntrenamiento;
+    comprobarGuardado(entrenamiento, descansosUsables, otroEntrenamiento, CEntrenamiento());
     entrenamiento.avanzarTemporada();
 
     const CDineroPorGanar dinero(raiz);
@@ -83,6 +135,11 @@
     const CViajes viajes(raiz);
     CViaje viaje(21, &viajes);
     suma += 0LL + dinero.getEtapa(3) + moral.ganarEtapa + viaje.getCosteTotal() + viaje.getEnergiaHotel();
+    // Nothing in common with a new trip, so that each of the three values has to come from the saved block.
+    CViaje elegido(3, &viajes);
+    if (!elegido.setTransporte(0) || !elegido.setHotel(1))
+        __builtin_trap();
+    comprobarGuardado(elegido, true, viaje, CViaje(21, &viajes));
 
     CLocalizacion localizacion;
     localizacion.leer(raiz);
@@ -104,17 +161,24 @@
         carrera.terminarEtapa(&resultado);
     }
     copa.sumarCarrera(&carrera);
-    CFicheroMemoria guardado;
-    carrera.guardar(guardado);
-    copa.guardar(guardado);
-    guardado.posicion = 0;
+    // A race of another class scores nothing; its standings then fill the cup, so that there are entries to save.
+    if (copa.numEntradas() == 0)
+        copa.sumarClasificacion(*carrera.getClasificaciones());
+    CCopaMundo otraCopa(&puntos);
+    comprobarGuardado(copa, true, otraCopa, CCopaMundo(&puntos));
+
+    // Read into the race of the next season, so that the dates have to come from the saved block too.
     CCarrera otra(raiz, &puntos);
-    CCopaMundo otraCopa(&puntos);
+    CCarrera intacta(raiz, &puntos);
+    otra.avanzarTemporada();
+    intacta.avanzarTemporada();
     // A saved race reads back unless its dates left the years a saved date may have.
     const bool usable = CFecha::esAnioUsable(carrera.getFechaInicio()->getAnio()) &&
                         CFecha::esAnioUsable(carrera.getFechaFin()->getAnio()) && carrera.getFechaFin()->getDia() >= 1;
-    if (usable && (!otra.cargar(guardado) || !otraCopa.cargar(guardado)))
+    comprobarGuardado(carrera, usable, otra, intacta);
+    // A year later nothing is left of the stages run: the race equals one that never ran any.
+    carrera.avanzarTemporada();
+    if (!mismoGuardado(carrera, intacta))
         __builtin_trap();
-    carrera.avanzarTemporada();
     return suma == 1 ? 1 : 0;
 }
